A tool refuses an option written as NAME=VALUE as simply unknown, even when NAME is an option it takes, so the user is sent to --help for a spelling that was right. The refusal should also say how that option is to be written.

refuseUnknownOptions compares the whole argument with each known.name. An argument such as --version=3 therefore matches nothing, even in a tool whose options include --version, and the CommandLineRefused text calls it unknown. That is misleading, because the name is right and only the way the value is attached is wrong. Many command-line programs accept the equals form, so it is an easy thing to type. The takesValue flag already tells me which advice fits, so the message can give it.

I could accept NAME=VALUE instead, but then someone has to split the argument before the tool's own code reads it. The tools, artkit and synth among them, each pass their own body to runTool, and those bodies probably expect the name and the value as two arguments. A better refusal leaves them alone. I also keep the present sentence whole and put the advice after it, so anything that looks for the existing words still finds them.

Take a tool named synth with --version, which takes a value, and --force, which takes none. Today --version=3 gives "unknown option --version=3 (synth --help lists them)". With the change the same text continues with "; --version takes its value as the next argument". For --force=yes the added part is "; --force takes no value". An argument without an equals sign, such as --versoin, gets the same message as now, and so does --colour=red when the tool has no --colour.

The name ends at the first equals sign, so --version=a=b and --version= both get the advice for --version. The advice prints the tool's own option name and not the user's text, so a long value that excerpt shortens cannot damage it. An argument that follows an option with takesValue is still skipped, so a value that itself looks like --force=yes is not refused. A test should pin down both kinds of advice, an unknown name with an equals sign, a plain unknown option, and such a skipped value.

@@ -23,6 +23,21 @@
 // A file whose name starts with '-' is given as ./-NAME, as it would be to any program.
 bool writtenAsAnOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// What a refusal adds when the argument is one of the tool's options written as NAME=VALUE; else nothing.
+std::string adviceOnEqualsSign(const ToolDescription& tool, const std::string& argument) {
+    const std::size_t equalsSign = argument.find('=');
+    if (equalsSign == std::string::npos) {
+        return "";
+    }
+    const std::string name = argument.substr(0, equalsSign);
+    const auto option = std::find_if(tool.options.begin(), tool.options.end(),
+                                     [&name](const ToolOption& known) { return name == known.name; });
+    if (option == tool.options.end()) {
+        return "";
+    }
+    return "; " + name + (option->takesValue ? " takes its value as the next argument" : " takes no value");
+}
+
 // Before the body runs, so that no option is ever taken for a file's name.
 void refuseUnknownOptions(const ToolDescription& tool, const std::vector<std::string>& arguments) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -37,7 +52,7 @@
                                          [&argument](const ToolOption& known) { return argument == known.name; });
         if (option == tool.options.end()) {
             throw CommandLineRefused("unknown option " + excerpt(argument) + " (" + tool.name +
-                                     " --help lists them)");
+                                     " --help lists them)" + adviceOnEqualsSign(tool, argument));
         }
         if (option->takesValue) {
             ++index;
